The test helper that looks up a dialog's page in the help context map accepts numbers that are not properly written. A term that is no number counts as 0, and stray characters after a number are ignored. A damaged map line can therefore still yield the expected page, and the help tests pass on it. Lines whose number is malformed should give no page, while well-formed decimal, hex, octal and '+'-joined numbers keep working. A map file that cannot be opened should fail the test by name instead of looking like a missing entry. Cover the reading rules with tests.

The lookup in pageOf reads the context map line by line, splits the first column at '+', and adds up what std::strtoul returns for each term. It passes nullptr as the end pointer, so it never learns how much of a term was consumed. That is the whole defect: strtoul reports a term it cannot read as 0, and it reports a term with a readable beginning as the value of that beginning. Neither case looks any different from a good number once the sum is taken.

This matters because the help tests use pageOf as their evidence that the number a dialog asks for leads to a page. If the helper reads more leniently than the map is meant to be written, a typing mistake in the map goes unnoticed, and the test says F1 works when it probably does not. A lookup used for verification should be strict about its input.

Take the zone factor chart, whose template id is 9021, so its help number is 0x20000 + 9021 = 140093. Suppose the map line reads "0x20000+9021b Wrong.htm". Today the first term gives 131072, the second gives 9021 because strtoul stops at the 'b', the sum is 140093, and Wrong.htm comes back. With the new reading, the conversion of the second term ends on 'b', which is neither the end of the column nor a '+', so the column has no number and the line is skipped.

A symbolic term shows the other half. For "0x20000+IDD_CHART Wrong.htm" the present sum is 131072 + 0, so the line answers for 0x20000 although nobody wrote that number. Worse, "0x20000+9021+IDD_CHART" still adds up to 140093 and answers for the chart. Under the new rule a term must begin with a digit, so both columns are refused at the 'I'.

I put the number reading into its own small function, columnNumber, which returns std::optional<std::uintptr_t>. An optional is the right result here because 0 is itself a legitimate number, so it cannot double as the sign of failure. The comparison in the lookup stays short: an empty optional is unequal to any number, so a refused column simply never matches.

I considered keeping the std::getline split and only adding an end-pointer check per term. That misses one case: std::getline does not deliver an empty last piece, so "0x20000+9021+" would still split into two good terms and match. Walking the column with the end pointer of strtoul avoids this. After a '+' the function moves on one character and again demands a digit, so a trailing '+', a leading '+' and a doubled '+' all fail at the same check.

The digit check also closes a quieter hole. strtoul accepts a sign, so "-5" converts to a huge unsigned value, and a sum with it wraps round to something smaller. Demanding '0' to '9' as the first character of each term refuses signs without a separate rule. Letters and non-ASCII bytes fall out by the same comparison.

Base 0 stays, because hex terms such as 0x20000 depend on it. It has one consequence worth stating: a leading zero means octal. "010" is 8, and "09021" stops after its first 0. Today "09021" silently counts as 0; with the new reading it is refused, since the '9' is left over. That is stricter, but a decimal number padded with a zero was never read correctly anyway. A bare "0x" is refused too, because the conversion does not reach the end of the column.

A malformed line is skipped and does not fail the test on the spot. The lookup's job is to say which page a number has, and it already skips lines that start with '#' or lack a page, so treating an unreadable number the same way fits. If the damaged line is the one a dialog needs, the lookup comes back empty and the page comparison in expectHelp fails with the template id in its message. A damaged line for some unrelated topic stays out of this test's way.

To test the reading rules I need to feed in maps of my own. The lookup is therefore divided: pageIn works on any std::istream, and pageOf opens the real context-map.txt and hands it over. pageOf keeps its name and signature, so the existing help checks go on calling it as they do now. Damaging the real map file for a test would be no option, and writing temporary files would be more work than an std::istringstream.

The file opening deserves a check of its own. At present an ifstream that failed to open makes the loop end at once, and the empty string says the same as "no such number". Someone with a wrong source directory would go looking for a missing map entry. pageOf now expects the stream to be open and prints the path when it is not. EXPECT_TRUE is usable there although the function returns a value; an ASSERT would not compile in it.

The tests should pin three things. The first is which columns have a number and what it is: decimal, both cases of hex digits, octal, sums in either order and sums of three terms, together with a list of columns that must be refused. The second is that a line which adds up to 140093 today only by accident gives no page, both when it stands alone and when a correct line follows it, where the correct page must win.

The third is the behaviour that is meant to stay: comments, blank lines and lines without a page are passed over, and of two good lines for the same number the first one counts. These hold under the present code as well, so they guard against the split into two functions changing something by mistake.

What I leave alone is a term too large for unsigned long. strtoul returns its maximum for it, which is no dialog's help number, so an explicit range check would add code without protecting any of these tests. One assumption remains to be checked against the map itself: the lines these dialogs rely on are probably plain sums such as "0x20000+9021". If one of them carries a stray character, its help test starts to fail, and correcting that line is then the right remedy.

@@ -1,14 +1,18 @@
 // The rating's own chart and option dialogs run headless: where the chart
 // thumbs start (clamped), what a release reads and draws, the arrangement and
 // grade choices, the cutter diameter factor rules, and the three dialogs the
-// rating shares with the preliminary design as built into Sirrow.
+// rating shares with the preliminary design as built into Sirrow. Also how the
+// help checks read the context map: a malformed number gives no page.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -322,24 +326,45 @@
 
 // ---- help contexts and the shared dialogs -------------------------------------
 
-// The page the help viewer's context map gives a number.
-std::string pageOf(std::uintptr_t number) {
-    // Each map line holds a number and a page. Lines starting with '#' or lacking a page are
-    // skipped. The number may be a '+'-joined sum, and strtoul with base 0 parses each term, so
-    // hex terms such as 0x20000 work. The first matching line wins, and an empty string means no
-    // match or no file.
-    std::ifstream in(std::filesystem::path(KAVRIN_SOURCE_DIR) / "help" / "pages" / "context-map.txt");
+// The number in the first column of a map line: one term or a '+'-joined sum. strtoul with base 0
+// parses each term, so hex terms such as 0x20000 work. Every term must start with a digit and be a
+// number to its last character; otherwise the column has no number.
+std::optional<std::uintptr_t> columnNumber(const std::string& column) {
+    std::uintptr_t sum = 0;
+    const char* p = column.c_str();
+    for (;;) {
+        // strtoul itself would take a sign, or give 0 for a term that is no number.
+        if (*p < '0' || *p > '9') return std::nullopt;
+        char* end = nullptr;
+        sum += std::strtoul(p, &end, 0);
+        if (*end == '\0') return sum;
+        if (*end != '+') return std::nullopt;
+        p = end + 1;
+    }
+}
+
+// The page the context map read from `in` gives a number.
+std::string pageIn(std::istream& in, std::uintptr_t number) {
+    // Each map line holds a number and a page. Lines starting with '#', lacking a page or holding
+    // a malformed number are skipped. The first matching line wins, and an empty string means no
+    // match.
     std::string line;
     while (std::getline(in, line)) {
         std::stringstream ls(line);
         std::string n, page;
         if (!(ls >> n) || n[0] == '#' || !(ls >> page)) continue;
-        std::uintptr_t sum = 0;
-        std::stringstream terms(n);
-        for (std::string t; std::getline(terms, t, '+');) sum += std::strtoul(t.c_str(), nullptr, 0);
-        if (sum == number) return page;
+        if (columnNumber(n) == number) return page;
     }
     return {};
+}
+
+// The page the help viewer's context map gives a number. A map that cannot be opened fails the
+// test here, so it is not mistaken for a number without a page.
+std::string pageOf(std::uintptr_t number) {
+    const auto path = std::filesystem::path(KAVRIN_SOURCE_DIR) / "help" / "pages" / "context-map.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return pageIn(in, number);
 }
 
 // OnHelp must issue exactly one help call, with 0x20000 plus the template id. That number must map
@@ -352,6 +377,51 @@
     EXPECT_EQ(s.helpCalls().back().data, 0x20000u + D::IDD) << D::IDD;
     EXPECT_EQ(pageOf(0x20000u + D::IDD), page) << D::IDD;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(KAVRIN_SOURCE_DIR) / "help" / "pages" / page));
+}
+
+TEST(SirrowHelpMap, NumberIsASumOfWholeTerms) {
+    struct Case { const char* column; std::uintptr_t number; };
+    const Case cases[] = {
+        {"0", 0}, {"140093", 140093}, {"0x2233D", 140093}, {"0x2233d", 140093}, {"010", 8},
+        {"0x20000+9021", 140093}, {"9021+0x20000", 140093}, {"0x10000+0x10000+9021", 140093},
+    };
+    for (const auto& c : cases) EXPECT_EQ(columnNumber(c.column), c.number) << c.column;
+    // Names, stray characters, missing terms, signs, and a decimal number padded with a zero
+    // (base 0 reads it as octal and stops at the 9).
+    for (const char* column : {"", "+", "IDD_CHART", "0x20000+IDD_CHART", "0x20000+9021b", "0x20000+9021+",
+                               "+9021", "0x20000++9021", "0x", "0x20000+-5", "-5", "09021"}) {
+        EXPECT_FALSE(columnNumber(column).has_value()) << column;
+    }
+}
+
+TEST(SirrowHelpMap, MalformedNumberGivesNoPage) {
+    const std::uintptr_t number = CSirrowC97Dlg::helpContext();
+    ASSERT_EQ(number, 140093u);
+    // The readable parts of each column add up to the number, but the column is not that number.
+    for (const char* column : {"0x20000+9021b", "0x20000+9021+IDD_CHART", "0x20000+9021+", "140093;"}) {
+        const std::string bad = std::string(column) + " Wrong.htm\n";
+        std::istringstream alone(bad);
+        EXPECT_EQ(pageIn(alone, number), "") << column;
+        // A correct line further down is still found.
+        std::istringstream followed(bad + "0x20000+9021 Right.htm\n");
+        EXPECT_EQ(pageIn(followed, number), "Right.htm") << column;
+    }
+    // A name does not count as 0.
+    std::istringstream name("0x20000+IDD_CHART Wrong.htm\n");
+    EXPECT_EQ(pageIn(name, 0x20000u), "");
+}
+
+TEST(SirrowHelpMap, FirstCompleteLineWins) {
+    const std::string map =
+        "# 0x20000+9021 Comment.htm\n"
+        "\n"
+        "0x20000+9021\n"
+        "  0x20000+9021   First.htm\n"
+        "140093 Second.htm\n";
+    std::istringstream in(map);
+    EXPECT_EQ(pageIn(in, CSirrowC97Dlg::helpContext()), "First.htm");
+    std::istringstream again(map);
+    EXPECT_EQ(pageIn(again, CSirrowZetaDlg::helpContext()), "");
 }
 
 // All five option and chart dialogs share one help page while asking with different numbers.
